When installing the service fails because of systemctl, the failure reason names only the subcommand and its exit status or signal. What systemctl itself said is missing from it. A failed uninstall gives no reason at all, so a missing unit, a refused stop and a file that cannot be removed all look alike.

FailureReason() should carry systemctl's own messages on one line. It should also explain a failed uninstall, including how far it got, and say when a failed install could not be cleaned up. Return values stay as they are, and messages from a successful systemctl still reach standard error.

RunSystemctl starts /usr/bin/systemctl with posix_spawn and passes nullptr for the file actions, so the child inherits this process's standard error. Whatever systemctl complains about goes straight to that stream. The function only learns the wait status, and from that it builds a text such as "systemctl enable failed with exit status 1". Install stores this text in failureReason_, so anyone who reads the reason gets the number without the explanation.

Uninstall is worse off. It tests RunSystemctl(...).empty() and drops the string, and it also drops the std::error_code from exists and remove. It returns false at four different points, and failureReason_ is not touched at any of them. If an Install on the same object failed earlier, its reason would even still be there after the uninstall, so clearing the string first is part of the job.

The cause in both cases is that information is available and then discarded. An exit status of 1 from systemctl covers very different situations: no permission, an unreachable bus, a unit it cannot parse. Only the messages on standard error tell them apart, so the central step is to capture that stream and attach it to the reason.

I want to capture it through a pipe and stay with posix_spawn. The present code sets the signal mask and the default signals of the child deliberately, and popen would give up that control and put a shell in between. A temporary file would also work, but it needs a name, a place and a cleanup. With a pipe, the only addition to the spawn is one adddup2 file action that makes the writing end the child's standard error.

The pipe needs some care with descriptors. I open it with pipe2 and O_CLOEXEC, so the child keeps only the copy that dup2 makes on descriptor 2. The parent must close its own writing end before reading, because otherwise read never reports the end of the data. There are also early returns, for a failed spawn and a failed waitpid, so a small Pipe class whose destructor closes both ends is safer than closing them by hand on every path.

The order of reading and waiting matters too. If the parent called waitpid first and systemctl wrote more than the pipe holds, systemctl would block in write while the parent blocked in waitpid. So I read to the end of the stream first and collect the status afterwards. The existing waitpid loop with its EINTR handling can stay as it is, and the read loop treats EINTR the same way.

Capturing takes something away from a person at a terminal, because systemctl also writes to standard error when it succeeds, for example about the links that enable creates. I therefore write the captured text to std::cerr, unaltered, when the exit status is 0. It then appears when systemctl has finished and not while it runs, which I accept for commands this short-spoken. After a failure the text goes into the reason and is not printed as well, since a caller that shows the reason would otherwise show it twice.

The reason is a single sentence today, and it should remain one line even when systemctl prints several. I split the captured text at line ends, trim blanks, skip empty lines and join the rest with "; ". Suppose enable exits with 1 after writing "Failed to enable unit: Access denied" and a newline. The present code gives "systemctl enable failed with exit status 1". The new text is "systemctl enable failed with exit status 1: Failed to enable unit: Access denied". If systemctl writes nothing, the reason is exactly the present one, without a trailing colon.

The pipe itself can fail to open, for instance when the process has run out of descriptors. I treat that like a failed spawn and return "cannot run /usr/bin/systemctl: " with the system's message. Running without the capture would be possible, but posix_spawn would probably be in trouble in the same situation, and a second mode of operation is not worth having for that.

Install also has a silent part. When daemon-reload or enable fails, it removes the unit file and reloads again, and it ignores the outcome of both steps. The contract in the header says that a failure leaves nothing changed, so if the cleanup fails, the administrator should hear about it. I move the cleanup into a function that still does both steps in the same order and appends what went wrong to the first reason.

One detail there is repetition. If the first daemon-reload fails because systemd cannot be reached, the reload in the cleanup most likely fails with the same words. Appending it would print one message twice, so I add the second failure only when it differs from the first. A failed removal is always appended, because it means that a unit file is left on disk.

For Uninstall I keep the sequence and the conditions for returning false, and I fill failureReason_ at each of them. Take a unit path of /tmp/units/a.service with no file there: the present code returns false and leaves the reason untouched, while the new code returns false with "the unit /tmp/units/a.service does not exist". If exists reports an error, the text is "cannot check" with the path and the message, as Install already words it. A failed disable passes on the text from RunSystemctl.

Later failures in Uninstall leave a half-finished state, and the reason should say so. Once disable --now has succeeded, a failed removal means that the service is stopped and disabled while its unit is still there, so the text starts with "the service is stopped and disabled, but ". That opening is left out where systemd does not run, because nothing was disabled then. If only the last daemon-reload fails, the text says that the unit is removed and then what systemctl reported. std::filesystem::remove can also return false without an error when the file has vanished in the meantime. That remains a false return, with its own wording.

The program's form calls both Install and Uninstall and takes the bool, and neither result changes. Whether it prints FailureReason() after a failed uninstall still has to be checked; if it does not, the new reason is available but not yet shown. The tests should pin down the missing unit in Uninstall, a reason from a failed Install that is gone after a successful Uninstall, and the unchanged false and true results. Where systemctl can be made to fail, they should also check that its message follows the exit status on one line.

@@ -1,5 +1,6 @@
 #include "service/host/ServiceHost.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -93,16 +96,73 @@
     return access("/run/systemd/system", F_OK) == 0;
 }
 
-// Empty when systemctl ran and succeeded, else what went wrong, for the administrator.
-std::string RunSystemctl(std::vector<std::string> arguments) {
+// A pipe whose ends are closed with it. A child keeps neither end open, except as the standard
+// stream it is given on purpose.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // 0, or the errno of the failure.
+    int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+    int WritingEnd() const { return ends_[1]; }
+
+    // What the child writes until it ends. This process's own writing end is closed first: the
+    // reading would never come to an end while it is open.
+    std::string ReadToEnd() {
+        Close(ends_[1]);
+        std::string text;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t count = read(ends_[0], buffer, sizeof buffer);
+            if (count > 0) {
+                text.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The lines of `text` joined by "; ", without the empty ones and the blanks around each.
+std::string OnOneLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        joined += (joined.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Starts systemctl with its standard error going into `messages`; 0, or the errno of the failure.
+int StartSystemctl(std::vector<std::string> arguments, const Pipe& messages, pid_t& child) {
     arguments.insert(arguments.begin(), "systemctl");
-    const std::string command = "systemctl " + arguments[1];
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t child = 0;
     // The child gets neither the event loop's blocked signals nor the ignored SIGPIPE and
     // SIGXFSZ; and as root it is taken from its fixed place, not from PATH.
     posix_spawnattr_t attributes;
@@ -116,24 +176,65 @@
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int failed =
-        posix_spawn(&child, "/usr/bin/systemctl", nullptr, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, messages.WritingEnd(), STDERR_FILENO);
+    const int failed =
+        posix_spawn(&child, "/usr/bin/systemctl", &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Empty when systemctl ran and succeeded, else what went wrong, with systemctl's own messages,
+// for the administrator. The messages of a successful run are passed on to standard error.
+std::string RunSystemctl(const std::vector<std::string>& arguments) {
+    const std::string command = "systemctl " + arguments.front();
+    Pipe messages;
+    pid_t child = 0;
+    int failed = messages.Open();
+    if (failed == 0) {
+        failed = StartSystemctl(arguments, messages, child);
+    }
     if (failed != 0) {
         return "cannot run /usr/bin/systemctl: " + std::generic_category().message(failed);
     }
+    // Read before the wait: systemctl could not end while it is stuck at a full pipe.
+    const std::string said = messages.ReadToEnd();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return "waiting for " + command + ": " + std::generic_category().message(errno);
         }
     }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status) == 0
-                   ? ""
-                   : command + " failed with exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string failure;
+    if (!WIFEXITED(status)) {
+        failure = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = command + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        std::cerr << said;
+        return "";
+    }
+    const std::string reason = OnOneLine(said);
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Takes the unit of an installation that ended with `failure` away again. Returns `failure`,
+// followed by what could not be undone.
+std::string UndoInstall(const std::string& path, const std::string& failure) {
+    std::string reason = failure;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        reason += "; the unit " + path + " could not be removed again: " + error.message();
+    }
+    // Often the reload fails here just as it did before; that is said once.
+    const std::string reload = RunSystemctl({"daemon-reload"});
+    if (!reload.empty() && reload != failure) {
+        reason += "; systemd may still know the unit: " + reload;
+    }
+    return reason;
 }
 
 // systemd splits ExecStart= and ReadWritePaths= at blanks and expands "%" specifiers in them;
@@ -309,8 +410,7 @@
             failureReason_ = RunSystemctl({"enable", serviceName_ + ".service"});
         }
         if (!failureReason_.empty()) {
-            std::filesystem::remove(path, error);
-            RunSystemctl({"daemon-reload"});
+            failureReason_ = UndoInstall(path, failureReason_);
             return false;
         }
     }
@@ -318,19 +418,36 @@
 }
 
 bool ServiceHost::Uninstall() {
+    failureReason_.clear();
     std::string path = UnitPath();
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        return false;
-    }
-    bool systemd = SystemdRuns();
-    if (systemd && !RunSystemctl({"disable", "--now", serviceName_ + ".service"}).empty()) {
-        return false;
+        failureReason_ = error ? "cannot check " + path + ": " + error.message()
+                               : "the unit " + path + " does not exist";
+        return false;
+    }
+    const bool systemd = SystemdRuns();
+    if (systemd) {
+        failureReason_ = RunSystemctl({"disable", "--now", serviceName_ + ".service"});
+        if (!failureReason_.empty()) {
+            return false;
+        }
     }
     if (!std::filesystem::remove(path, error)) {
-        return false;
-    }
-    return !systemd || RunSystemctl({"daemon-reload"}).empty();
+        // The administrator has to know that the service is down although its unit is there.
+        failureReason_ = systemd ? "the service is stopped and disabled, but " : "";
+        failureReason_ += error ? "cannot remove " + path + ": " + error.message()
+                                : "the unit " + path + " was gone already";
+        return false;
+    }
+    if (systemd) {
+        const std::string reload = RunSystemctl({"daemon-reload"});
+        if (!reload.empty()) {
+            failureReason_ = "the unit " + path + " is removed, but " + reload;
+            return false;
+        }
+    }
+    return true;
 }
 
 void ServiceHost::Notify(const std::string& state) const {
